The menu text tests check the choice of a file by language mostly for languages 0 and 1. A language without a file of its own, such as 2, is not tried, and neither is a startup load in language 0. LanguageFileName is not checked directly, so nothing pins the name it gives when the plain file is missing too. The manual is loaded only by a fixed path, not through the language choice. Please cover these cases for the text table, the information text and the manual, so that a wrong fallback cannot slip through.

The rule under test is short. The file with the language number in its name wins when it exists, and otherwise the file without a number is used. The header states it for LanguageFileName, and the text table, the information text and the manual probably all depend on it. The present checks look at the outcome of that rule for some inputs, and the chosen inputs leave room for a wrong implementation to pass.

The clearest gap is the language number itself. The information text test writes info.txt and info1.txt, sets LanguageNumber to 1 and expects the caption that starts with "Deutsch ". Code that took the file numbered 1 for any language other than 0 would satisfy that check. Language 2 separates the two behaviours, because it has no file of its own while a foreign numbered file lies beside the plain one. By the rule, ShowInfoText must then give "English Version 1.10d\r\n\r\nThanks for playing". The existing check stops at language 1 and goes on to remove info.txt, so the new step has to come before that removal.

The text table has the same gap, and a second one for startup loads. Its last two rows are startup loads in language 1, where SPLASH1.txt wins over SPLASH.txt and SPLASH.txt wins over GAME1.txt. I want startup rows for language 0 as well: with SPLASH0.txt and SPLASH.txt on disk the numbered file has to be read, and with SPLASH.txt and SPLASH1.txt the plain one. I also want the mirror of the last row, a game load in language 1 with GAME.txt and SPLASH1.txt present, which must read GAME.txt. Text 0 of each file is its own path, so a wrong choice shows up in the failure as the name of the wrong file.

LanguageFileName deserves a test of its own, because loading a file hides part of what it promises. When neither file exists, a load ends in EFileOpenError, and that does not tell whether the function returned the plain name or failed itself. The header says that it falls back to base plus extension without any condition. With only GAME1.txt written and language 1 set, the base "Langs\\GAME" with ".txt" gives "Langs\\GAME1.txt", while "Langs\\SPLASH" with ".txt" gives "Langs\\SPLASH.txt" although no such file is there. Asking for ".rtf" on the GAME base must give "Langs\\GAME.rtf", which shows that the extension takes part in the lookup.

For the manual, the check just before the end of the file pins that LoadManual takes its path as given, so "Info\\manual1.rtf" throws when it is missing. That is right, and it means the language choice has to happen in the caller. The information page probably joins LanguageFileName and LoadManual in this way, so the new test does the same for languages 0, 1 and 2. With "Rules" in manual.rtf and "Regeln" in manual1.rtf, the first line must be "Rules", "Regeln" and "Rules" again.

I considered only widening the table of text files, since all three kinds of file probably share one lookup. However, that sharing is an implementation detail, and a caller that built its own name would go unnoticed. One step for the information text and one small loop for the manual are cheap and check each result that the player sees.

The manual's line count needs some care. A manual of one paragraph should give four lines: the paragraph, a blank line, the sound heading and the credit. I assert the count before indexing, because reading a line beyond the end raises EListIndexError and would hide the real cause. I check the heading but not the wording of the credit, which is not the subject here. The failure message carries the language as an int, since a std::uint8_t would print as a character.

All of this describes behaviour that the header already promises, so no program code has to change. The existing expectations keep their values, and the new test writes its own files into the temporary folder and sets LanguageNumber before each lookup, so it does not depend on what another test leaves behind.

@@ -36,6 +36,11 @@
        {"Langs\\SPLASH.txt", "Langs\\SPLASH1.txt", "Langs\\GAME1.txt"},
        "Langs\\SPLASH1.txt"},
       {true, 1, {"Langs\\SPLASH.txt", "Langs\\GAME1.txt"}, "Langs\\SPLASH.txt"},
+      {true, 0, {"Langs\\SPLASH0.txt", "Langs\\SPLASH.txt"}, "Langs\\SPLASH0.txt"},
+      {true, 0, {"Langs\\SPLASH.txt", "Langs\\SPLASH1.txt"}, "Langs\\SPLASH.txt"},
+      // Nor does a SPLASH1.txt serve a game load, or the file of language 1 another language.
+      {false, 1, {"Langs\\GAME.txt", "Langs\\SPLASH1.txt"}, "Langs\\GAME.txt"},
+      {false, 2, {"Langs\\GAME.txt", "Langs\\GAME1.txt"}, "Langs\\GAME.txt"},
   };
   for (const auto& c : cases) {
     // Files left from the case before could win over the ones this case is about.
@@ -75,6 +80,18 @@
         e.what(),
         "Langs\\SPLASH.txt, line 2: the game needs this text, but the file has only 1 lines");
   }
+}
+
+TEST_F(MenuTextsTest, FileNameOfTheLanguageElseThePlainName) {
+  WriteLines("Langs\\GAME1.txt", {"Spiel"});
+  LanguageNumber = 1;
+  EXPECT_EQ(LanguageFileName("Langs\\GAME", ".txt"), "Langs\\GAME1.txt");
+  // The extension counts in the lookup: GAME1.txt says nothing about a GAME1.rtf.
+  EXPECT_EQ(LanguageFileName("Langs\\GAME", ".rtf"), "Langs\\GAME.rtf");
+  // The plain name comes back even when no such file exists; reporting that is left to the load.
+  EXPECT_EQ(LanguageFileName("Langs\\SPLASH", ".txt"), "Langs\\SPLASH.txt");
+  LanguageNumber = 2;
+  EXPECT_EQ(LanguageFileName("Langs\\GAME", ".txt"), "Langs\\GAME.txt");
 }
 
 class MenuPanelTextsTest : public MenuTextsTest {
@@ -125,6 +142,10 @@
   LanguageNumber = 1;
   ShowInfoText();
   EXPECT_EQ(Panel->Label1.Caption(), "Deutsch Version 1.10d\r\n\r\nThanks for playing");
+  // Language 2 has no file of its own and gets the plain one, not that of language 1.
+  LanguageNumber = 2;
+  ShowInfoText();
+  EXPECT_EQ(Panel->Label1.Caption(), "English Version 1.10d\r\n\r\nThanks for playing");
   // Language 0 now has neither a numbered file nor the plain one; info1.txt belongs to language 1
   // and is not used instead.
   std::filesystem::remove(Folder / "Info" / "info.txt");
@@ -161,4 +182,23 @@
   EXPECT_THROW(LoadManual("Info\\manual1.rtf"), EFileOpenError);
 }
 
+TEST_F(MenuPanelTextsTest, ManualOfTheLanguage) {
+  WriteLines("Info\\manual.rtf", {"{\\rtf1\\ansi Rules\\par}"});
+  WriteLines("Info\\manual1.rtf", {"{\\rtf1\\ansi Regeln\\par}"});
+  // LoadManual does not look at the language, so the name is chosen before the call.
+  const struct {
+    std::uint8_t language;
+    const char* rules;
+  } cases[] = {{0, "Rules"}, {1, "Regeln"}, {2, "Rules"}};
+  for (const auto& c : cases) {
+    LanguageNumber = c.language;
+    LoadManual(LanguageFileName("Info\\manual", ".rtf"));
+    const TRichEditLines& lines = Panel->RichEdit1.Lines;
+    // The one line of the manual, a blank one, the heading and the credit.
+    ASSERT_EQ(lines.Count(), 4u);
+    EXPECT_EQ(lines[0], c.rules) << "language " << int{c.language};
+    EXPECT_EQ(lines[2], "Sound System:");
+  }
+}
+
 }  // namespace
